Some engine tests leave traces in the test process. The error test leaves its error hook, its write callback and the standard output redirection in place, and its records are not emptied, so running it again in one process counts the earlier errors too. The checkpoint test takes its callbacks back only if it reaches its last lines. The stand-in tex test leaves a PATH behind where there was none.

These tests should start from empty records and leave callbacks and PATH as they found them, also when a check stops them early. Otherwise one failure can distort later tests. Cover this with tests.

Three tests in this file change state that belongs to the whole process, and each gives it back differently. The error test gives nothing back: it ends after its last two checks on `g_console`, with the error hook, the write callback and the redirection still in place. The checkpoint test gives back the redirection and its output callbacks, but only through four calls at the very end of its body. The stand-in test restores PATH and removes its folder in its last two lines.

The records make this visible. `g_errors`, `g_columns` and `g_lastLines` are namespace-level variables, and the hook appends to them with `emplace_back` and `push_back`. The test then asserts that `g_errors.size()` is 1. That holds only if nothing has been recorded in the process before, and the test body does nothing to ensure it.

Take `--gtest_repeat=2` as an example. On the first pass the undefined control sequence in line 2 of `err.tex` puts one entry into `g_errors`, and the assertion compares 1 with 1. On the second pass the vector still holds that entry when the same error is appended, so the assertion compares 2 with 1 and fails, although the engine reported the error correctly. If the records are emptied when the test begins, the second pass compares 1 with 1 again.

The opposite case is worse, because it hides a fault. A later check on `g_console.find("MARK")` is satisfied by text left over from an earlier pass, even if the present run wrote nothing. Old records can therefore make a good run fail and a bad run pass.

The checkpoint test has a different weakness. A failed `ASSERT_` macro returns from the test body at once, so four cleanup calls at the end are skipped in exactly the case where something has gone wrong. The callbacks would then stay installed for whichever engine test runs next, and a single failure could produce confusing results elsewhere. Cleanup that has to survive an early return belongs in a destructor.

So I want a small scoped object, `HostCallbacks`. Its constructor empties the records, and its destructor turns the redirection off and passes null to the error, output, seek and close setters. The records are cleared at the start and not at the end, which lets a test look at them after the object has gone. That is what I need to prove that nothing more was recorded.

I considered a `TearDown` in the `QueltEngine` fixture instead. It would also survive a failed assertion, but it would call these setters after every engine test, including those that never install a callback. The local object limits the effect to the tests that need it and keeps their suite and test names unchanged. Turning the records into members of a host object would be tidier in principle, but the callbacks are captureless lambdas passed as C function pointers. They would need a static pointer back to the object, and the existing checks would have to be rewritten for no extra safety.

One object has to clear both sets of records, so `g_hostFiles` and `g_hostConsole` must be declared before it, next to the error records. The map `current` in the checkpoint test can stay a function-local static. Its entry is overwritten whenever the open callback runs, and a stale version name would only look up an entry in a `g_hostFiles` that has been emptied.

For PATH the present code falls back to `/usr/bin` when the variable is unset, and later writes that same fallback string back. With no PATH in the environment, the test therefore leaves PATH set to `/usr/bin`. With PATH equal to `/usr/bin:/bin`, it does restore the right value. A second scoped object, `FirstInPath`, remembers whether PATH existed and calls `unsetenv` if it did not. The fallback is still used while the stand-in runs, because the script's folder alone would be too narrow a search path.

The same object owns the temporary folder. An exception thrown while the stand-in script is being written would at present skip both cleanup lines, whereas the destructor runs as the exception leaves the test body. I remove the folder before restoring PATH, so the removal still runs with a usable PATH even in the unset case.

The error test also needs its callback setup in a function, because a second test has to install exactly the same callbacks. I keep the lambdas as they are and give them the name `RecordErrorsAndConsole`. The error test then creates its `HostCallbacks`, calls that function and goes on to its document, with the checks on place, column and last line unchanged.

The new engine test should pin down both halves. First it installs the callbacks in an inner scope and leaves that scope without a run, then typesets a document with an undefined control sequence. The run must still give one page, while `g_errors` and `g_console` stay empty. This relies on the engine accepting a null error hook. That is probably safe, because the tests that run before any hook is set depend on the same state.

Then the test plants an old error and an old console text, creates a new `HostCallbacks` and installs the recorders again. The records must be empty before the run, and afterwards they must hold one error at line 2 and a console that contains MARK. I use a second document name for this run, so that the expectation does not depend on how the engine treats a repeated start of the same file.

A separate test covers PATH without the engine, once with `/usr/bin:/bin` and once with the variable unset. Inside the scope, PATH must begin with the new folder; after it, the folder must be gone and PATH must equal its earlier value. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases. An outer `FirstInPath` restores the real PATH when the test ends. I make no claim that every engine test can now be repeated in one process, since a document that reads its own earlier output may still depend on what previous runs wrote, and that is a separate question.

@@ -575,12 +575,52 @@
   EXPECT_EQ(Letter(header, 0), 'B');
 }
 
+// A fresh folder first in PATH, for a stand-in's program.  However the test is left, the folder
+// goes and PATH is what it was: unset when it was unset.
+struct FirstInPath {
+  std::string dir = testsupport::MakeTempDir("quelt-fake");
+  bool had = false;
+  std::string before;
+
+  FirstInPath() {
+    if (const char* path = getenv("PATH")) {
+      had = true;
+      before = path;
+    }
+    setenv("PATH", (dir + ":" + (had ? before : "/usr/bin")).c_str(), 1);
+  }
+  ~FirstInPath() {
+    testsupport::RemoveTree(dir);
+    if (had)
+      setenv("PATH", before.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+};
+
+TEST(QueltStandIn, LeavesPATHAsItWas) {
+  FirstInPath outer;  // puts the real PATH back at the end
+  for (const char* path : {"/usr/bin:/bin", static_cast<const char*>(nullptr)}) {
+    if (path)
+      setenv("PATH", path, 1);
+    else
+      unsetenv("PATH");
+    std::string dir;
+    {
+      FirstInPath first;
+      dir = first.dir;
+      EXPECT_EQ(std::string(getenv("PATH")).rfind(dir + ":", 0), 0u);
+    }
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_STREQ(getenv("PATH"), path);
+  }
+}
+
 TEST_F(QueltEngine, AChildBreakingTheProtocolIsStopped) {
   // A stand-in for tex that sends the engine what no agent sends, then waits.
-  std::string dir = testsupport::MakeTempDir("quelt-fake");
-  std::string fake = dir + "/tex";
-  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin";
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  FirstInPath folder;
+  std::string fake = folder.dir + "/tex";
   ThreePages();
   struct Case {
     const char* what;
@@ -606,8 +646,6 @@
     EXPECT_EQ(header->pages, 0) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.what;
   }
-  setenv("PATH", path.c_str(), 1);
-  testsupport::RemoveTree(dir);
 }
 
 std::vector<std::pair<std::string, int>> g_errors;
@@ -615,7 +653,32 @@
 std::vector<std::string> g_lastLines;  // the console's last line when each hook ran
 std::string g_console;
 
-TEST_F(QueltEngine, ErrorsReachTheHooksWithTheirPlace) {
+// The host's output files by versioned name, and their test's console.
+std::map<std::string, std::string> g_hostFiles;
+std::string g_hostConsole;
+
+// Stands in a test that sets callbacks: the records above start empty, and the engine has none
+// of the test's callbacks once the test is left, at its end or at a failed ASSERT.
+struct HostCallbacks {
+  HostCallbacks() {
+    g_errors.clear();
+    g_columns.clear();
+    g_lastLines.clear();
+    g_console.clear();
+    g_hostFiles.clear();
+    g_hostConsole.clear();
+  }
+  ~HostCallbacks() {
+    Enable_StdOut_Redirection(0);
+    Set_Error_Hook(nullptr);
+    Set_Output_Procs(nullptr, nullptr);
+    Set_OutputSeek_Proc(nullptr);
+    Set_OutputClose_Proc(nullptr);
+  }
+};
+
+// Sets the callbacks that fill g_errors, g_columns, g_lastLines and g_console.
+void RecordErrorsAndConsole() {
   Set_Error_Hook([](const char* file, int line, int column) {
     g_errors.emplace_back(file, line);
     g_columns.push_back(column);
@@ -629,6 +692,11 @@
     return 1;
   });
   Enable_StdOut_Redirection(1);
+}
+
+TEST_F(QueltEngine, ErrorsReachTheHooksWithTheirPlace) {
+  HostCallbacks callbacks;
+  RecordErrorsAndConsole();
   g_files["err.tex"] = {"\\nopagenumbers", "\\hbox{\\undefinedcs}", "\\message{MARK}\\end"};
   EXPECT_EQ(Start("err.tex", 100), 0);
   EXPECT_EQ(header->pages, 1);
@@ -643,9 +711,30 @@
   EXPECT_NE(g_console.find("Undefined control sequence"), std::string::npos);
 }
 
-// The host's output files by versioned name, and the console.
-std::map<std::string, std::string> g_hostFiles;
-std::string g_hostConsole;
+TEST_F(QueltEngine, CallbacksTakenBackHearNothing) {
+  g_files["quiet.tex"] = {"\\nopagenumbers", "\\hbox{\\undefinedcs}", "\\message{MARK}\\end"};
+  g_files["heard.tex"] = g_files["quiet.tex"];
+  {
+    // Left before any run, as a failed ASSERT would leave it.
+    HostCallbacks callbacks;
+    RecordErrorsAndConsole();
+  }
+  EXPECT_EQ(Start("quiet.tex", 100), 0);
+  EXPECT_EQ(header->pages, 1);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_console.empty()) << g_console;
+  // Records an earlier test left do not count for the next one.
+  g_errors.emplace_back("earlier.tex", 7);
+  g_console = "earlier\n";
+  HostCallbacks callbacks;
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_console.empty()) << g_console;
+  RecordErrorsAndConsole();
+  EXPECT_EQ(Start("heard.tex", 100), 0);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].second, 2);
+  EXPECT_NE(g_console.find("MARK"), std::string::npos);
+}
 
 std::string HostName(const TeXFile* f) { return std::string(f->name) + "_" + std::to_string(f->version); }
 
@@ -657,6 +746,7 @@
 }
 
 TEST_F(QueltEngine, EditsResumeFromCheckpointsWithTheSamePagesAndFiles) {
+  HostCallbacks callbacks;
   static std::map<std::string, std::string> current;  // each file's version being written
   Set_Output_Procs(
       [](TeXFile* f, int32_t position) {
@@ -717,10 +807,6 @@
   for (size_t i = 0; i < resumed.size(); i++)
     EXPECT_EQ(resumed[i], PageBytes(header, static_cast<int>(i))) << "page " << i + 1;
   EXPECT_EQ(g_hostFiles["resume.txt"].compare(0, file.size(), file), 0) << file;
-  Enable_StdOut_Redirection(0);
-  Set_Output_Procs(nullptr, nullptr);
-  Set_OutputSeek_Proc(nullptr);
-  Set_OutputClose_Proc(nullptr);
 }
 
 TEST_F(QueltEngine, TranslationFilesAreLookedUp) {
